The text plan does not show the course of the run as a whole. Its sections go from the databases and temporary databases straight to the program files, so an operator cannot read in which order the steps would come, which databases each one would work on, or at which level each database would end. In the JSON plan, each entry of the run's steps gives only its expected total, not the databases it reaches. Please show the run's course in the text whenever the lowest level is known, and give each JSON step `databases` and `operations`. Existing lines and keys should stay as they are.

An InstallationPlan already holds the run in two views. Each PlannedDatabase carries its own steps, level and levelAfter, and plan.steps carries the steps in the order the run would take them. The comment above PlanLines lists the sections of the text: heading, databases, temporary databases, program files, backup, kept and earlier backups, preflight and the verdict. The run-wide view has no section there, so an operator who wants the order of the steps probably has to piece it together from the separate databases.

The JSON plan does write plan.steps, but each entry has only name, step, expected and deletes_temporary_orders. The header describes expected as the operations the step counts in all. That figure does not tell a script which databases of this installation the step would work on, nor how many operations fall to them. A script can join the two arrays by step name, but every reader then has to repeat the same join.

The data is all there, so I do not need new fields in InstallationPlan or another pass over the chain. FollowChain is the function that decides which database takes which step, and a second simulation for display could drift away from it. I prefer a small lookup over the finished plan: for a given PlannedRunStep, collect the databases whose own steps contain the same name and add up their operations. Both step types carry a name such as "z_SP_05", and I match on that rather than on the label, because the label is display text.

The lookup serves both outputs, so the text and the JSON cannot disagree about a step. This matters because the unattended mode prints either PlanJson or the lines of PlanLines from the same MakePlan result. The lookup returns the names in the order of plan.databases, which is also the order in which the text should list them.

Take a plan with the run step "z_SP_05", labelled "Установка Service Pack 05", where BaseDb has that step with 12 operations and OrdersDb has it with 4. Today the text has no line of its own for that step between the temporary databases and the programs. With the new section, and if it is the first step, the line reads "  1. Установка Service Pack 05: операций 16 (BaseDb, OrdersDb)". In the JSON, the entry keeps its four present keys and gains databases with the two names and operations with 16.

A step can also be in the run while no database takes it, because a step belongs to the run as part of its row, whereas each database joins only at the right level. Leaving such a step out of the text would make the order look different from the JSON and from the run. I therefore list it and say that no database needs it. In the JSON it gets an empty databases array and operations 0, while expected keeps its value, so the difference between the two figures stays readable.

The section ends with the levels. If BaseDb goes from 4 to 5 and OrdersDb stays at 5, the closing line reads "  Уровни баз данных: BaseDb 4 → 5, OrdersDb 5". I write the arrow only when the level changes, so an unchanged database is not mistaken for one that moves. A database without a level or without a levelAfter is skipped, since there is no result to state for it. I put this on a new line rather than into the existing database lines, because other readers or tests may rely on their wording.

The condition for the section is plan.lowestLevel. The header says it is empty when no database opened or when one version record does not read, and in the latter case the run stops at once, so there is no course to describe. When the lowest level is known but plan.steps is empty, the section still appears, says "шагов нет" and gives the levels. That is more useful than silence, because the operator learns that the chain was followed and had nothing to do.

The deletion of the temporary orders database also belongs to the course of the run, since it happens before one particular step. The flag deletesTemporaryOrders marks that step, but it does not say whether the file exists. I therefore word the addition conditionally, "если она есть", instead of promising a deletion that may have nothing to delete. The existing section of temporary databases goes on naming the files themselves.

The section goes directly before the programs heading and brings its own blank line after it, so a plan without it prints as it does today. The comment listing the sections has to name the new one. The manual describes the JSON fields and will probably need the two keys as a follow-up. Tests should pin a step shared by two databases, a step that no database takes, a database whose level stays the same, an empty step list with a known lowest level, and the absence of the section when lowestLevel is empty.

@@ -72,6 +72,26 @@
   return nullptr;
 }
 
+// The databases a step of the run would work on, in the order of plan.databases, and the
+// operations it would do on them together.
+struct StepReach {
+  std::vector<std::string> databases;
+  int operations = 0;
+};
+
+// Read from the steps FollowChain gave each database, matched by the step's name.
+StepReach ReachOf(const InstallationPlan& plan, const PlannedRunStep& runStep) {
+  StepReach reach;
+  for (const PlannedDatabase& d : plan.databases) {
+    for (const PlannedStep& s : d.steps) {
+      if (s.name != runStep.name) continue;
+      reach.databases.push_back(d.name);
+      reach.operations += s.operations;
+    }
+  }
+  return reach;
+}
+
 // Refusals are appended in a fixed order: running programs, a newer recorded level, the run lock,
 // database problems, no database at all, busy program files, unwritable places.
 void AddRefusals(InstallationPlan& plan) {
@@ -175,6 +195,35 @@
   if (!set.ours) return line + ", не удаляется (ссылка или папка не с именем копии)";
   if (set.first) return line + ", первая, хранится всегда";
   return line + (set.removed ? ", удаляется после успешной установки" : ", хранится");
+}
+
+// A step of the run with the databases it works on. A step that none of them takes is still part
+// of the run, so it is named as such.
+std::string RunStepLine(const InstallationPlan& plan, const PlannedRunStep& runStep) {
+  const StepReach reach = ReachOf(plan, runStep);
+  std::string names;
+  for (const std::string& name : reach.databases) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string line = runStep.step + ": ";
+  line += names.empty() ? std::string("ни одной базе данных не нужен")
+                        : fmt::format("операций {} ({})", reach.operations, names);
+  if (runStep.deletesTemporaryOrders)
+    line += ", перед ним удаляется временная база данных заказов, если она есть";
+  return line;
+}
+
+// Where the chain takes each database: "BaseDb 4 → 5", or "BaseDb 5" when its level stays.
+std::string LevelsText(const InstallationPlan& plan) {
+  std::string text;
+  for (const PlannedDatabase& d : plan.databases) {
+    if (!d.level || !d.levelAfter) continue;
+    if (!text.empty()) text += ", ";
+    text += d.name + " " + std::to_string(*d.level);
+    if (*d.levelAfter != *d.level) text += " → " + std::to_string(*d.levelAfter);
+  }
+  return text;
 }
 
 using Json = nlohmann::ordered_json;
@@ -278,8 +327,8 @@
   return plan;
 }
 
-// Sections in order: heading, databases, temporary databases, program files, backup, kept and
-// earlier backups, preflight, then the verdict.
+// Sections in order: heading, databases, temporary databases, the run's steps (when the lowest
+// level is known), program files, backup, kept and earlier backups, preflight, then the verdict.
 std::vector<std::string> PlanLines(const InstallationPlan& plan) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("План обновления установки {} ({}) до 7.{}.{}", plan.installation,
@@ -322,6 +371,15 @@
     for (const std::string& path : plan.temporaryDatabases) lines.push_back("  " + path);
   }
   lines.push_back("");
+  if (plan.lowestLevel) {
+    lines.push_back(fmt::format("Ход установки с уровня {}:", *plan.lowestLevel));
+    if (plan.steps.empty()) lines.push_back("  шагов нет");
+    int number = 0;
+    for (const PlannedRunStep& s : plan.steps)
+      lines.push_back(fmt::format("  {}. {}", ++number, RunStepLine(plan, s)));
+    lines.push_back("  Уровни баз данных: " + LevelsText(plan));
+    lines.push_back("");
+  }
   lines.push_back("Программы (" + env().Setting.Dir.DirProgram + "):");
   for (const PlannedProgramFile& f : plan.programFiles) {
     using Action = PlannedProgramFile::Action;
@@ -422,6 +480,10 @@
     step["step"] = s.step;
     step["expected"] = s.expected;
     step["deletes_temporary_orders"] = s.deletesTemporaryOrders;
+    // "expected" is the step's fixed total; these two tell what it does on this installation.
+    const StepReach reach = ReachOf(plan, s);
+    step["databases"] = reach.databases;
+    step["operations"] = reach.operations;
     runSteps.push_back(std::move(step));
   }
   Json programFiles = Json::array();
